Generated trees are meant to hold names that are unique within their folder ignoring case, as NTFS wants them. Today the check ignores case for ASCII letters only. When a long name is cut to fit, "Übersicht" can shrink to "Über", so a folder may receive two names that differ only in "Ü" and "ü", which NTFS treats as one name. Please make names unique ignoring case for the accented Latin, Greek and Cyrillic letters in our word lists too. Names that do not clash this way must stay exactly as they are, so that benchmark trees remain comparable.

The generator promises names that are unique within their folder ignoring case, because the trees stand for NTFS volumes. UniqueName enforces this with a set of string keys. Each key is the folder number, a slash and the UTF-8 name, and std::transform lowers the bytes from 'A' to 'Z' in it. If the key is new, the name is returned; otherwise the loop tries again with the next "~N" suffix. So the check is only as good as that folding, and the folding knows ASCII alone.

The comment above kAccentedWords admits the ASCII limit and explains why it should not matter: each word appears in one spelling only, so two names never differ by the case of a non-ASCII letter. That holds for whole words. It does not hold after a cut, because the stem is cut to fit the length limit. "Übersicht" and "über" are different words, but the first four characters of one equal the other except for the case of the first letter.

A concrete pair shows it. Take the extension ".docx", which leaves 19 of the 24 permitted characters for the stem. The stem "piñata_fiancée_Übersicht" is cut to "piñata_fiancée_Über", and the stem "piñata_fiancée_über" is exactly 19 characters, so it stays whole. If both land in the same folder, the present keys differ in one byte: "Ü" is C3 9C and "ü" is C3 BC in UTF-8, and neither second byte lies between 'A' and 'Z'. Both insertions succeed, and the folder holds two names that NTFS takes for one.

Such a clash needs two stems that agree up to the cut and the same folder, so it is rare in any given tree. It is still worth closing, because the result depends on the count: some tree sizes may contain a pair while their neighbours do not. Anything that writes such a tree to a real volume would then probably fail on the second name or overwrite the first, and the cause would be hard to find from there.

The smallest remedy would be to drop or respell one of the two words. I reject it because it changes what the table offers to every draw, so a large share of the accented names would change and earlier benchmark results would no longer compare. It would also leave the same trap for the next word someone adds. The weakness is in the comparison, so that is where I want to fix it.

The standard library's case functions are no answer either. std::towupper depends on the current locale and on the width of wchar_t, while this tree must come out the same on every machine. A small fixed table of case ranges is deterministic and can be checked by eye. It needs to cover only the alphabets that the words use, not all of Unicode.

I fold towards capitals and compare UTF-16 units, because NTFS compares names that way. The table kCaseRanges lists the lower-case letters whose capital lies at a fixed distance: ASCII, the Latin-1 letters on both sides of the division sign U+00F7, the common Greek letters and the basic Cyrillic ones. The accented Greek letters need their own rows, since ά is 38 above its capital and έ to ί are 37 above theirs. The final sigma U+03C2 stays out, because subtracting 32 from it would give an unassigned code.

To fold a character I first have to decode it. NextUnit reads one UTF-8 character of one, two or three bytes and returns it as a single char16_t. This covers everything up to U+FFFF, which is enough for accented Latin, Greek, Cyrillic and the Chinese words in use. A four-byte character would be misread, so I add a static_assert that neither non-ASCII word list holds a byte of 0xF0 or above. An unsuitable word then stops the build instead of quietly weakening the uniqueness check.

The key itself moves into a small class, TakenNames, whose Take method answers whether the name was still free in that folder. The folder number becomes two leading char16_t units. They always have the same width, so no separator is needed and two folders cannot produce the same key for different names. UniqueName then only builds candidates, and the rule for when two names are equal lives in one place.

With the new check, the second name of the pair meets the key of the first. "ü" is U+00FC, which lies in the range from U+00F8 to U+00FE, and 32 less is U+00DC, the code of "Ü". Take returns false, and UniqueName makes its second attempt. The "~2" costs two characters, so the stem is cut to 17, and the entry becomes "piñata_fiancée_üb~2.docx", again 24 characters long.

Other names must not move. Any two names that the ASCII folding treats as equal are still equal: "Report_2016.txt" and "report_2016.txt" share one key today and will both fold to "REPORT_2016.TXT". The only additional matches are names that differ in the case of a letter from the other ranges. A Chinese character such as 报, U+62A5, falls in no range and is compared as it stands.

A renamed entry also does not disturb the entries after it. UniqueName receives no Mixer, so an additional attempt draws no random number, and later stems, sizes and times come out as before. What does change, where there was a clash, is the name that arrives later, together with its path. If that entry is a folder, the paths of whatever lies in it carry the new name too. That difference is exactly the one wanted.

The cost is modest. A key for a 24-character name takes 26 units, or 52 bytes, which is more than an ASCII name needs today. I reserve the exact length with CountCharacters, so each key is allocated at most once. The set still reserves room for the expected count up front. Folding scans at most nine ranges per character, which should be small next to hashing and allocation, though I have not measured it.

A test can work on the result of GenerateTree alone: group the entries by parent folder, fold the names with an independent mapping for these alphabets, and require that no group holds a folded name twice. Several counts are better than one, since the clash is rare. A second test should compare a tree of a fixed count with names recorded beforehand, to show that entries without a clash are unchanged. The comment above kAccentedWords must change as well, because its reasoning about single spellings is what fails here.

@@ -41,8 +41,9 @@
     "client",  "server",  "design",  "sketch",  "letter", "contract",     "meeting", "travel",
     "family",  "holiday", "school",  "thesis",  "slides", "presentation", "export",  "import",
     "Report",  "Backup",  "Project", "Data",    "Notes",  "Invoice",      "Photo",   "Music"};
-// Each word in one spelling only, so two names never differ by the case of a non-ASCII
-// letter (NTFS would take them for one name; the uniqueness check folds ASCII only).
+// Two of these begin alike except for case (Übersicht, über), so a cut can leave names
+// that differ only by the case of a non-ASCII letter. NTFS takes those for one name, and
+// so does TakenNames; a word in a further alphabet needs its letters in kCaseRanges.
 constexpr std::array<std::string_view, 24> kAccentedWords{
     "résumé", "café",     "naïve",   "Größe",       "Übersicht", "Straße", "déjà", "façade",
     "crème",  "señor",    "año",     "piñata",      "fiancée",   "élève",  "Köln", "Zürich",
@@ -56,6 +57,22 @@
     ".log", ".dat", ".json", ".xml", ".html", ".zip",  ".md",  ".csv", ".pptx", ".ini"};
 constexpr std::array<std::string_view, 4> kSeparators{"_", "-", " ", ""};
 
+// Whether no word has a character beyond U+FFFF (four bytes in UTF-8, two UTF-16 units).
+template <std::size_t N> constexpr bool FitsSingleUnits(const std::array<std::string_view, N>& words)
+{
+    for (const std::string_view word : words)
+    {
+        for (const char c : word)
+        {
+            if (static_cast<unsigned char>(c) >= 0xF0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsSingleUnits(kAccentedWords) && FitsSingleUnits(kChineseWords),
+              "NextUnit reads characters up to U+FFFF only");
+
 constexpr std::size_t kMaxNameCharacters = 24;
 constexpr std::size_t kMaxFolderDepth = 6;
 
@@ -76,6 +93,72 @@
     }
     return text;
 }
+
+// Lower-case letters `first` to `last`, each `distance` above its capital.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+// The alphabets of the word lists. A fixed table, since the standard library's case
+// functions follow the locale and the tree must not.
+constexpr std::array<CaseRange, 9> kCaseRanges{{
+    {0x0061, 0x007A, 32}, // a to z
+    {0x00E0, 0x00F6, 32}, // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 32}, // Latin-1, after it
+    {0x03AC, 0x03AC, 38}, // Greek alpha with tonos
+    {0x03AD, 0x03AF, 37}, // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 32}, // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 32}, // Greek, after it
+    {0x0430, 0x044F, 32}, // Cyrillic, the basic letters
+    {0x0450, 0x045F, 80}, // Cyrillic, the additional letters
+}};
+
+char16_t UpperCase(char16_t unit)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(unit - range.distance);
+    }
+    return unit;
+}
+
+// The character at byte `at` of `text` (valid UTF-8, up to U+FFFF); moves `at` past it.
+char16_t NextUnit(std::string_view text, std::size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return static_cast<char16_t>(lead);
+    const unsigned following = lead < 0xE0 ? 1 : 2;
+    unsigned value = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (unsigned i = 0; i < following; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return static_cast<char16_t>(value);
+}
+
+// The names given out so far, compared as NTFS does: by UTF-16 unit, ignoring case.
+class TakenNames
+{
+public:
+    explicit TakenNames(std::size_t expected) { m_keys.reserve(expected); }
+    // Takes `name` in `folder`; false when the folder has it already.
+    bool Take(std::uint32_t folder, std::string_view name)
+    {
+        // The folder fills two units in every key, so no separator is needed.
+        std::u16string key;
+        key.reserve(2 + CountCharacters(name));
+        key += static_cast<char16_t>(folder >> 16);
+        key += static_cast<char16_t>(folder & 0xFFFF);
+        for (std::size_t at = 0; at < name.size();)
+            key += UpperCase(NextUnit(name, at));
+        return m_keys.insert(std::move(key)).second;
+    }
+
+private:
+    std::unordered_set<std::u16string> m_keys;
+};
 
 std::string_view WordOfKind(Mixer& mixer, unsigned kind)
 {
@@ -105,10 +188,10 @@
     return stem;
 }
 
-// A name unique in its folder ignoring ASCII case: `stem` (cut to fit) plus `extension`,
+// A name unique in its folder ignoring case: `stem` (cut to fit) plus `extension`,
 // with "~N" after the stem when the folder has the name already.
 std::string UniqueName(std::string stem, std::string_view extension, std::uint32_t folder,
-                       std::unordered_set<std::string>& taken)
+                       TakenNames& taken)
 {
     for (unsigned attempt = 1;; ++attempt)
     {
@@ -122,10 +205,7 @@
             name.pop_back();
         name += suffix;
         name += extension;
-        std::string key = std::to_string(folder) + '/' + name;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-        if (taken.insert(std::move(key)).second)
+        if (taken.Take(folder, name))
             return name;
     }
 }
@@ -157,8 +237,7 @@
     const std::size_t folders = count * 8 / 100;
     std::vector<GeneratedEntry> entries;
     entries.reserve(count);
-    std::unordered_set<std::string> taken;
-    taken.reserve(count);
+    TakenNames taken(count);
     // Folder i of the tree is entries[i]; its depth decides whether it may take children.
     std::vector<std::uint32_t> parents; // folders that may hold subfolders, 0-based + 1 (0 = root)
     parents.push_back(0);
